The rep command describes each reply in a packet, but for the body it gives only a byte count and an LF count. Someone checking a packet before sending cannot see what would go out, nor whether the chosen --charset turned the text into the right characters. Add a --text option that also shows each reply's body below its body line, clearly set apart from the other fields, with control characters other than tab made visible. Mention the option in the usage text and in the command's help. Without --text, the reply listing and the exit status stay as they are.

For each reply, Rep fetches the body with p->Body(), counts its LF characters and prints one line with the byte count and that LF count. The string itself is then dropped. The command exists to show what a packet holds without sending anything, yet the part the user actually wrote is reduced to two numbers.

The gap matters most for --charset. Reply texts are converted to UTF-8 from the reader's character set as they are read, and a wrong choice does not fail, it only yields wrong characters. Take a body that is the single byte 0xE4. Read as Latin-1 it becomes "ä", and read as CP437 it becomes "Σ". Both take two bytes in UTF-8, so the present line is "body: 2 bytes, 0 lines" either way. With the text on screen, the difference is obvious at once.

I make this an option because printing whole bodies by default would change the output for everyone who runs rep today, and long replies would bury the short overview. A flag without a value also fits the argument handling. LoadRep puts any unknown argument that starts with "--" into rest, so --text arrives there whether it stands before or after the file name. An option that took a reply number would be awkward: in "--text 2 x.rep" LoadRep would take "2" as the packet, because it is the first bare argument. Changing that would mean touching RepTool.h, which the compose command shares.

At present, any leftover in rest is a usage error. I replace the check for an empty rest with a loop that accepts --text and still fails with the same usage message on anything else. An unknown option or a second file name is therefore refused as before. Giving --text twice is harmless and means the same as giving it once. The usage string changes to name the option, and so do the argument text and the summary passed to MT_TOOL_COMMAND, since a user would look for the option there.

The text needs a mark of its own, because a body line such as "subject: hello" could otherwise be mistaken for one of the fields. I put "  | " in front of every body line, which keeps the two-space indentation of the block. The text goes directly after the body line and before any "cannot be sent" line, so the reason for a refusal still closes the reply's block. The text of a reply that cannot be sent is shown too, as that is a case where the user may well want to read it.

The last line needs care. The existing count covers LF characters only, so the body "Hi\nBob" gives "body: 6 bytes, 1 lines". I leave that count alone, but the printed text must not lose "Bob". With --text the same body line is followed by "  | Hi" and "  | Bob". A body that ends in LF gets no extra empty line after it, an empty line inside the body shows as the bare prefix, and an empty body prints nothing.

Control characters would be invisible or would disturb the layout, which defeats the purpose of looking at the text. I show bytes below 0x20, apart from tab, and the byte 0x7f as \xNN. A body made of "a", 0x1b, "b" and LF is still reported as 4 bytes and 1 line, and its text appears as "  | a\x1bb". This also takes care of a NUL byte, which would otherwise cut the line short at printf's %s. A body that literally contains the characters \x1b looks the same as the escaped byte; I accept that, because the output is for reading and is not meant to be parsed.

A test should run the same packet with and without --text and check that the only difference is the prefixed lines. It should cover a body without a final LF, an empty line in the middle, a control byte, and --text placed before the file name. It should also confirm that an unknown option still ends in the usage error, and that --text has no influence on the exit status, which continues to depend on bAllFine.

@@ -7,17 +7,50 @@
 
 namespace {
 
+// Prints the text of a reply with "  | " before each line, which sets it apart from the fields. A
+// last line without LF is printed too, so "a\nb" gives two lines. Control characters other than
+// the tab are shown as \xNN.
+void PrintText(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line;
+        for (; pos < end; ++pos) {
+            unsigned char c = static_cast<unsigned char>(text[pos]);
+            if ((c < 0x20 && c != '\t') || c == 0x7f) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                line += hex;
+            } else {
+                line += text[pos];
+            }
+        }
+        std::printf("  | %s\n", line.c_str());
+        pos = end + 1; // past the LF
+    }
+}
+
 // Loads the REP file with reptool::LoadRep and prints the counts and one block per reply. Exits 1
-// when the file reports damage or any reply has a problem.
+// when the file reports damage or any reply has a problem. With --text each block also holds the
+// reply's text.
 int Rep(ToolContext& ctx, const std::vector<std::string>& args)
 {
-    const char* usage = "rep FILE.rep [--packet NAME] [--nws FILE] [--lists N] [--charset SET]";
+    const char* usage =
+        "rep FILE.rep [--packet NAME] [--nws FILE] [--lists N] [--charset SET] [--text]";
     auto loaded = reptool::LoadRep(ctx, args, usage);
     if (!loaded)
         return 1;
-    // Arguments LoadRep does not use are left in rest, and any leftover is a usage error.
-    if (!loaded->rest.empty())
-        return ToolFail(std::string("usage: ") + usage);
+    // Arguments LoadRep does not use are left in rest: --text is read here, and any other leftover
+    // is a usage error.
+    bool bText = false;
+    for (const std::string& a : loaded->rest) {
+        if (a != "--text")
+            return ToolFail(std::string("usage: ") + usage);
+        bText = true;
+    }
     const Repfile& rep = *loaded->pRep;
     std::printf("%zu replies (%d e-mail, %d news)\n", rep.All().size(), rep.m_iEmailCount,
                 rep.m_iNewsCount);
@@ -51,6 +84,8 @@
         for (char c : body)
             lines += c == '\n';
         std::printf("  body: %zu bytes, %zu lines\n", body.size(), lines);
+        if (bText)
+            PrintText(body);
         if (!p->m_szProblem.empty()) {
             std::printf("  cannot be sent: %s\n", p->m_szProblem.c_str());
             bAllFine = false;
@@ -63,7 +98,7 @@
 
 } // namespace
 
-MT_TOOL_COMMAND("rep", "FILE.rep [--packet NAME] [--nws FILE] [--lists N] [--charset SET]",
+MT_TOOL_COMMAND("rep", "FILE.rep [--packet NAME] [--nws FILE] [--lists N] [--charset SET] [--text]",
                 "list what a REP packet holds (per reply: mail or news, destination, subject, "
-                "attachment, body size); exit 1 when a reply cannot be sent",
+                "attachment, body size, with --text the body); exit 1 when a reply cannot be sent",
                 Rep);
